The tests for action maps and the event collection say little about values at the very edge of what is accepted. Sources that cannot fire are checked only while the inputs are active, never after they are let go. The backward dead zone, the last usable key, button, axis and POV, a repeat interval met exactly or set negative, and reading, taking or clearing an event outside 0 to 63 also need checks. A controls file can hold odd numbers, so an off-by-one there should fail a test. The program's behaviour stays as it is.

The viewers take their bindings from a controls file that people can edit, so a mapping can carry any integer as its key, button, axis or POV index. The device records promise to answer false for a code they do not have, and the event collection promises to ignore an identifier outside 0 to 63. Those promises are only worth something if a test touches both sides of each limit, and at present several sides are untouched.

The inert test shows the first gap. It queues a still frame and an active one, and then expects the active frame to fire nothing. Its rows ask for `pressing`, and no frame follows the active one. A mapping with the released flag takes a different path, because release compares the previous capture with the current one. A bad source that reported a release when everything is let go would therefore pass the test today.

I close that by queuing one more frame on the keyboard and the joystick with nothing down, adding `Flag::Released` to all the mappings after the list is built, and expecting the third frame to be empty as well. The rows keep the pressing flag, so the existing check on the active frame is as strict as before. A loop over `map.mappings` is shorter than repeating the combined flags in each row, and it also covers any row that somebody adds later. The comment that calls the second frame the one checked has to change, since there are now two.

Silence alone is weak evidence, though. If mappings near the limit were rejected too early, a test made only of bad codes would still be green. So I want a parameterized test that puts the last good code next to a code outside the range, under the same device frames. The last good one has to fire, and the others have to stay silent.

The last good codes follow from the headers: key 255, mouse button 7, mouse axis 2 and POV 3. The fixture's joystick has 16 buttons and 24 axes, so its last ones are button 15 and axis 23. All of these become active in one frame and are let go in the next. With `Flag::Pressed | Flag::Released` an in-range source gives the triggers 1 and 4, and an out-of-range source gives 0 and 0. Playing the same frames for all the cases means that a silent case cannot be blamed on a device at rest.

The joystick axis needs care, because two limits apply to it. The map has tuning lists indexed by axis number, and the device has its own axis count. The inert test already covers an axis without a tuning entry. To reach the device's limit I give both lists 25 entries, with the default dead zone of 6000 and a sensitivity of 1. Axis 24 then has tuning but does not exist on the joystick, so its silence must come from the device record.

I leave a joystick axis of -1 out of the cases. The dead zone has to be looked up before the axis can be tested, so the answer depends on how the evaluation guards that lookup, and the header does not promise anything about it. That still has to be checked in the implementation before a test relies on it. For the other kinds, the device queries state plainly that a negative code gives false, or Centered for a POV.

The dead zone has the same one-sided problem. The neighbouring case pushes the stick to 6001 and expects 1 / 32767, which is the first forward value that fires. The backward direction divides by 32768, so it deserves its own pair of values. At -6000 the product of direction and value is 6000, which does not exceed the threshold, and the case expects the triggers 0 and 0 with the amount 0. At -6001 it expects 2 and 2 with 1 / 32768, about 0.0000305. An evaluation that used `>=`, or that divided by 32767 in both directions, fails one of these two cases.

For the repeat interval, the test without an interval uses only the default value. The collection treats any interval of 0 or less as no interval, so a negative one should also let each update fire and gather no time. Adding -1 to that test pins this down: after `Update(0.3f)` the result is true and `GetElapsed()` is still 0. If the check were written as equality with 0, the 0.3 would be added to the elapsed time and the second expectation would fail.

Meeting an interval exactly is the other limit. I use an interval of 0.5 with steps of 0.25, 0 and 0.25. All of these are exact in binary floating point, so I can compare without a tolerance. The first two updates return false, the third reaches 0.5 and returns true, and the remainder is exactly 0. A comparison with `>` instead of `>=` would return false on the third update.

The identifier checks are the part I care about most. The existing test sets events 64 and -1 on an empty collection and expects it to stay empty, which covers `SetEvent` only. `HasEvent`, `TakeEvent` and `ClearEvent` each depend on the range check too, and nothing in those lines calls them with a bad identifier. The collection is also empty at that point, so a stray read would have no set flag to find.

A concrete input shows why this matters. With event 63 set, `HasEvent(-1)` returns false today, because the range check comes before the shift. Without that check the shift would be undefined. On x86-64 the shift count is commonly reduced to its low six bits, so -1 would act like 63 and the call would return true. In the same way 64 would act like 0. I therefore set exactly events 0 and 63 first, so that a wrapped identifier lands on a flag that is really set.

For that test I instantiate `EventCollection<int, float>` instead of using `UserEvents`. The viewer's identifiers end at 6, so 63 would need a cast to an enumeration that has no such value, while `int` holds 63, 64 and -1 without one. The header arrives indirectly today, but the test now names the template itself, so I include it directly. Both bad identifiers are tried in a loop, and after each one the two outer flags must still be set, which catches a `ClearEvent` that clears the wrong bit.

No production code has to move for any of this, and no current expectation is dropped. The new expectations follow from the guards in the event collection and from the limits stated for the device queries, so I expect them to hold with the program as it is. What they add is a failure close to the cause when somebody later loosens a comparison.

@@ -7,6 +7,7 @@
  * devices and call the objects directly.
  */
 #include "ViewerFoundation/ActionMap.h"
+#include "ViewerFoundation/EventCollection.h"
 #include "ViewerFoundation/UserActionMap.h"
 
 #include "support/FakeInput.h"
@@ -383,6 +384,18 @@
                        [](Mouse&, Joystick& j) { Stick(j, 0, 6001); },
                        {2, 2},
                        1.0f / 32767.0f},
+            AmountCase{"stick back at the dead zone",
+                       InputSource::FromJoystickAxis(0, -1, 0),
+                       pressing,
+                       [](Mouse&, Joystick& j) { Stick(j, 0, -6000); },
+                       {0, 0},
+                       0.0f},
+            AmountCase{"stick back one past the dead zone",
+                       InputSource::FromJoystickAxis(0, -1, 0),
+                       pressing,
+                       [](Mouse&, Joystick& j) { Stick(j, 0, -6001); },
+                       {2, 2},
+                       1.0f / 32768.0f},
             AmountCase{"stick full forward",
                        InputSource::FromJoystickAxis(0, +1, 0),
                        pressing,
@@ -423,6 +436,9 @@
         // Moves or presses the inputs that the mappings below refer to, so that their silence
         // comes from the mappings and not from devices at rest.
         joystick.AddFrame(joystick.Frame().Axis(20, 32767).Button(2).Pov(0, Pov::East));
+        // Lets everything go again, which is when a release could fire.
+        keyboard.AddFrame({});
+        joystick.AddFrame(joystick.Frame());
         // The last two rows have a source type that is None or unknown, but carry the code of a
         // key that is down in the second frame. They would fire if the type were ignored.
         map.mappings = {
@@ -434,10 +450,69 @@
             Mapping(InputSource{InputSource::None, OIS::KC_1, 0, 0}, pressing),
             Mapping(InputSource{9, OIS::KC_1, 0, 0}, pressing),
         };
-        // Captures the still frame; the second one, with everything active, is the one checked.
+        for (ActionMapping& mapping : map.mappings)
+            mapping.flags |= Flag::Released;
+        // Captures the still frame; the second one, with everything active, and the third one,
+        // with everything let go, are the ones checked.
         Frame();
         EXPECT_TRUE(Frame().empty());
-    }
+        EXPECT_TRUE(Frame().empty());
+    }
+
+    // A source with the last code its device has, or with a code outside the device's range.
+    struct RangeCase
+    {
+        const char* name;
+        InputSource source;
+        bool inRange;
+    };
+
+    void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+    class ActionMapRanges : public ActionMapUpdate, public ::testing::WithParamInterface<RangeCase>
+    {
+    };
+
+    TEST_P(ActionMapRanges, TheLastCodeFiresAndCodesOutsideTheRangeDoNot)
+    {
+        // A still frame, one with the last input of each kind active, and one with all let go.
+        keyboard.AddFrame({});
+        keyboard.AddFrame({255});
+        keyboard.AddFrame({});
+        mouse.AddFrame(0, 0, 0);
+        mouse.AddFrame(5, 5, 120, {7});
+        mouse.AddFrame(0, 0, 0);
+        joystick.AddFrame(joystick.Frame());
+        joystick.AddFrame(joystick.Frame().Axis(23, 32767).Button(15).Pov(3, Pov::East));
+        joystick.AddFrame(joystick.Frame());
+        // Tuning for axes 0 to 24, one more than the joystick has, so that axis 24 stays silent
+        // because of the device and not for want of a tuning entry.
+        map.joystickDeadZones.assign(25, 6000);
+        map.joystickSensitivities.assign(25, 1.0f);
+        map.mappings.push_back(Mapping(GetParam().source, Flag::Pressed | Flag::Released));
+        Frame();
+        const std::vector<std::uint32_t> expected =
+            GetParam().inRange ? std::vector<std::uint32_t>{1, 4} : std::vector<std::uint32_t>{0, 0};
+        EXPECT_EQ(Triggers(2), expected) << GetParam().name;
+    }
+
+    INSTANTIATE_TEST_SUITE_P(
+        Cases, ActionMapRanges,
+        ::testing::Values(RangeCase{"key 255", InputSource::FromKeyboardKey(255), true},
+                          RangeCase{"key 256", InputSource::FromKeyboardKey(256), false},
+                          RangeCase{"key -1", InputSource::FromKeyboardKey(-1), false},
+                          RangeCase{"mouse button 7", InputSource::FromMouseButton(7), true},
+                          RangeCase{"mouse button 8", InputSource::FromMouseButton(8), false},
+                          RangeCase{"mouse button -1", InputSource::FromMouseButton(-1), false},
+                          RangeCase{"mouse axis 2", InputSource::FromMouseAxis(2, +1), true},
+                          RangeCase{"mouse axis -1", InputSource::FromMouseAxis(-1, +1), false},
+                          RangeCase{"joystick button 15", InputSource::FromJoystickButton(15, 0), true},
+                          RangeCase{"joystick button 16", InputSource::FromJoystickButton(16, 0), false},
+                          RangeCase{"joystick button -1", InputSource::FromJoystickButton(-1, 0), false},
+                          RangeCase{"joystick axis 23", InputSource::FromJoystickAxis(23, +1, 0), true},
+                          RangeCase{"joystick axis 24", InputSource::FromJoystickAxis(24, +1, 0), false},
+                          RangeCase{"pov 3", InputSource::FromJoystickPov(3, Pov::East, 0), true},
+                          RangeCase{"pov -1", InputSource::FromJoystickPov(-1, Pov::East, 0), false}));
 
     TEST_F(ActionMapUpdate, EveryMappingFiresAtMostOnceAndTheyAreIndependent)
     {
@@ -483,6 +558,21 @@
         EXPECT_TRUE(events.Update(0.3f));
         // Without an interval the elapsed time stays at exactly 0, so an interval set later does
         // not start with old time.
+        EXPECT_EQ(events.GetElapsed(), 0.0f);
+        // A negative interval counts as none.
+        events.SetRepeatInterval(-1.0f);
+        EXPECT_TRUE(events.Update(0.3f));
+        EXPECT_EQ(events.GetElapsed(), 0.0f);
+    }
+
+    TEST(EventCollection, ReachingTheIntervalExactlyFiresAndLeavesNoTimeOver)
+    {
+        // These steps are exact in binary, so no tolerance is needed.
+        UserEvents events;
+        events.SetRepeatInterval(0.5f);
+        EXPECT_FALSE(events.Update(0.25f));
+        EXPECT_FALSE(events.Update(0.0f));
+        EXPECT_TRUE(events.Update(0.25f));
         EXPECT_EQ(events.GetElapsed(), 0.0f);
     }
 
@@ -506,6 +596,23 @@
         events.SetEvent(static_cast<UserEventID::Type>(64));
         events.SetEvent(static_cast<UserEventID::Type>(-1));
         EXPECT_FALSE(events.HasAnyEvent());
+    }
+
+    TEST(EventCollection, IdentifiersOutsideTheRangeNeitherReadNorClearTheOuterFlags)
+    {
+        // The first and last valid identifiers are set, because a shift count that wrapped around
+        // would turn 64 into 0 and -1 into 63.
+        Quorvel::EventCollection<int, float> events;
+        events.SetEvent(0);
+        events.SetEvent(63);
+        for (const int outside : {-1, 64})
+        {
+            EXPECT_FALSE(events.HasEvent(outside)) << outside;
+            EXPECT_FALSE(events.TakeEvent(outside)) << outside;
+            events.ClearEvent(outside);
+            EXPECT_TRUE(events.HasEvent(0)) << outside;
+            EXPECT_TRUE(events.HasEvent(63)) << outside;
+        }
     }
 
     // One action with the full state expected afterwards, so side effects on other fields are
